The usage table tests repeat themselves in ways that make them harder to maintain. The expected "elements have been filtered" row is written out by hand ten cells wide in one test. Two other tests only compare the start of that row, so a wrong cell further right would slip through. Loading uses is also split between a free function and its single caller in the fixture, with the same long parameter type written twice. Please state the shape of the count row and the loading of uses once each, and have the three filter tests compare the complete grid contents.

The fixture's Load does very little itself: it passes its argument to AddUsageUses together with data_, then calls view_.FillGrid(). AddUsageUses builds one CCrossRefInfo per tuple and adds it to the data it is given. The vector-of-tuples type is spelled out in both signatures, and the explanation of the tuples stands apart from the method that the tests actually use.

The second repetition concerns the count row of a filtered fill. The test with the range 100 to 199 assembles it as "|" + left ten times across three lines, and a reader has to count the terms to confirm that there are ten. The other two filter tests avoid that typing by using StartsWith. They check less as a result, although all three expect the same row for two filtered elements.

A concrete value shows the difference. Suppose the count text were written only under digit 0, so that the row read "|2 elements have been filtered|||||||||". The octal test's check for the prefix "|2 elements have been filtered" accepts that row, and so does the full-fill test's check, whose prefix has one more "|" at the end. Compared with the complete row, which carries the text in each of the ten digit cells, the same value fails in both tests.

The octal test has another weak point. It checks Rows().size() with EXPECT_EQ, which does not stop the test, and then reads Rows()[1]. If the count row were missing, the size check would report a failure and the next line would index past the end of the vector. Comparing the whole vector covers the number of rows and their contents in one assertion and indexes nothing. For the range 10-17 the expectation becomes "X10|X|||||||X|None|None" followed by the count row for 2.

I put the count row into a static fixture method, FilteredRow, which takes the count and builds the string with a loop from column 1 up to kUsageColumnCount. That constant is 11, one label column and ten digits, so the loop produces ten cells after an empty label, which is what the handwritten expression yields. A plain string constant would also work while the count is always 2, but the count is what each test asserts, so it should be readable at the call. I leave the singular wording aside, because these tests have no case with exactly one filtered element.

For loading, I move the record-building loop into Load and drop the free function. A type alias for the tuple vector would remove the repeated type, but it would keep a function with one caller and a data parameter that is always data_. The records keep the context "LD", column 3 and the row taken from the tuple, and they are still added in the order given before the grid is filled. The comment about an element named twice having two uses moves along with the loop, because it explains how to read a Load call.

In the full-fill test the size check is currently an ASSERT_EQ, which protects the access to Rows()[0] after it. With a vector comparison there is no index to protect, so EXPECT_EQ is enough. If it fails, the test goes on to the FillGrid check, which is useful because that check looks at a separate behaviour.

The stricter comparisons should hold with the program as it stands. The handwritten ten-cell expectation already describes the row that FillFiltered produces, and the two other tests reach the count row through the same call. I infer that the row is probably written the same way whatever kind is shown, and a run of the three tests has to confirm it. No new test is needed, since the existing ones pin the row's label, its text, its width and its position as the last row.

@@ -12,21 +12,6 @@
 #include "tables/usage/UsageTable.h"
 
 namespace {
-// Uses as element, file, IL line.
-void AddUsageUses(CCrossRefData& data, const std::vector<std::tuple<const char*, const char*, int>>& uses) {
-  // Each tuple becomes a record of its own, so an element named twice has two uses. Context and
-  // column are the same for each record, because the tests vary only element, file and line.
-  for (const auto& [elem, file, line] : uses) {
-    auto e = std::make_unique<CCrossRefInfo>();
-    e->SetElemName(elem);
-    e->SetFileName(file);
-    e->SetConText("LD");
-    e->m_nRow = line;
-    e->m_nCol = 3;
-    data.Add(std::move(e));
-  }
-}
-
 // These values index the filter as well as the arrays of shown flags and range texts, so their
 // order has to match the kind order of the table. The refusal test also relies on it: T comes
 // before D.
@@ -48,11 +33,30 @@
       return true;
     };
   }
+  // Each use is given as element, file, IL line and becomes a record of its own, so an element
+  // named twice has two uses. Context and column are the same for each record, because the tests
+  // vary only element, file and line.
   // Records add up in data_ across calls, since nothing is cleared here. The grid is filled
   // without regard to the filter.
   void Load(const std::vector<std::tuple<const char*, const char*, int>>& uses) {
-    AddUsageUses(data_, uses);
+    for (const auto& [elem, file, line] : uses) {
+      auto e = std::make_unique<CCrossRefInfo>();
+      e->SetElemName(elem);
+      e->SetFileName(file);
+      e->SetConText("LD");
+      e->m_nRow = line;
+      e->m_nCol = 3;
+      data_.Add(std::move(e));
+    }
     view_.FillGrid();
+  }
+  // The last row of a filtered fill that left out `count` elements, as Rows() gives it: an empty
+  // label, then the same text under each of the ten digits.
+  static wxString FilteredRow(int count) {
+    const wxString text = wxString::Format("%d elements have been filtered", count);
+    wxString row;
+    for (int c = 1; c < kUsageColumnCount; ++c) row += "|" + text;
+    return row;
   }
   // Each grid row as its cells joined by "|".
   std::vector<wxString> Rows() const {
@@ -98,11 +102,7 @@
   // D0 and D5 lie below 100 and are left out, which gives the count of 2. D105 is inside the range
   // and keeps its row.
   ShowOnly(kUsageD, 100, 199);
-  const wxString left = "2 elements have been filtered";
-  // The count row has an empty label and repeats its text under each of the ten digits.
-  EXPECT_EQ(Rows(), (std::vector<wxString>{"D100||||||X||||", "|" + left + "|" + left + "|" + left + "|" + left +
-                                                                  "|" + left + "|" + left + "|" + left + "|" + left +
-                                                                  "|" + left + "|" + left}));
+  EXPECT_EQ(Rows(), (std::vector<wxString>{"D100||||||X||||", FilteredRow(2)}));
   // Everything shown: no count row.
   view_.GetFilter().fill(tagUsageFilterItem());
   view_.FillFiltered();
@@ -117,16 +117,13 @@
   // falls below and X20 above, so two elements are counted as filtered.
   ASSERT_TRUE(g_fApplyUsageRange(&hardware_, "X", "10-17", x, &low, &high));
   view_.FillFiltered();
-  EXPECT_EQ(Rows()[0], "X10|X|||||||X|None|None");
-  EXPECT_EQ(Rows().size(), 2u);
-  EXPECT_TRUE(Rows()[1].StartsWith("|2 elements have been filtered"));
+  EXPECT_EQ(Rows(), (std::vector<wxString>{"X10|X|||||||X|None|None", FilteredRow(2)}));
 }
 
 TEST_F(UsageTableFixture, FullFillShowsEveryRecordWhateverTheFilter) {
   Load({{"D0", "A.IL", 0}, {"D105", "A.IL", 1}});
   ShowOnly(kUsageX, 0, 0xFFFF);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_TRUE(Rows()[0].StartsWith("|2 elements have been filtered|"));
+  EXPECT_EQ(Rows(), (std::vector<wxString>{FilteredRow(2)}));
   // The filter still hides the D kind at this point, so the rows can come back only if the full
   // fill ignores it.
   view_.FillGrid();  // what Renew does
